The test of the main window's export entries says that the query on show keeps its own choices, but it verifies only one flag. Have it also confirm that the query's other choices and the sections' colours, pen widths and classes survive the exports, so that an export cannot silently alter the map.

The comment at the end of MainWindowExportEntries promises that the query on show keeps its own choice, and the only check behind it is EXPECT_FALSE(pr_positifs_sens_moins). That flag is one choice among several. An export that overwrote the mode, the selection, the filters, the unit or the roads, or that wrote its own classes into the displayed nodes, would pass this test. The header of the query engine states the wider rule: evalue_requete touches no shared state, so an export's query leaves the one on show as it was.

I take the state before the loop and compare it after the last case, because the promise is about before and after, not about particular values. requete_courante() already gathers the choices from the shared state, so I read them through it instead of naming each global variable. Requete declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that moved. I leave out largeur_base, since it is the base of the width classes and belongs to the application's labels more than to the query's choices.

The choices alone are not enough, because an export could restore them and still leave its results in liste_noeuds_sections. I therefore also compare couleur, epaisseur and classe for each node. An empty list would make that comparison pass without proving anything, so the test first requires three nodes, the number of sections the fixture builds. Since the comparison comes after the loop, it covers the two cancelled cases and the two written ones together.

Suppose an export set the shared mode from 2 to 0 and left it there. The present check still sees pr_positifs_sens_moins false and passes, whereas the new one compares 0 with 2 and fails on mode. Likewise, if a node went from colour 4 to colour 13, the present lines would not notice, but the comparison of the node lists would fail. The program should need no change, because the engine's header already describes this behaviour.

@@ -301,6 +301,16 @@
         {true, "", "export_classes_Orvel_txt", 0},
         {true, "classes.txt", "export_classes_Orvel_txt", 3},
     };
+    // What the query on show wrote into the section nodes: colour, pen width and class.
+    const auto dessin = [] {
+        std::vector<std::array<int, 3>> v;
+        for (const auto& n : liste_noeuds_sections) v.push_back({n.couleur, n.epaisseur, n.classe});
+        return v;
+    };
+    const auto dessin_avant = dessin();
+    const Requete requete_avant = requete_courante();
+    // With no node, the comparison after the exports would prove nothing.
+    ASSERT_EQ(dessin_avant.size(), 3u);
     for (const auto& c : cas) {
         msg::Scripted m;
         TFenetre_Principale f;
@@ -328,6 +338,17 @@
     }
     // The export's own choice stays with the export: the query on show keeps its own.
     EXPECT_FALSE(pr_positifs_sens_moins);
+    const Requete requete = requete_courante();
+    EXPECT_EQ(requete.mode, requete_avant.mode);
+    EXPECT_EQ(requete.caracteristique, requete_avant.caracteristique);
+    EXPECT_EQ(requete.selection, requete_avant.selection);
+    EXPECT_EQ(requete.filtre_situation, requete_avant.filtre_situation);
+    EXPECT_EQ(requete.filtre_sens, requete_avant.filtre_sens);
+    EXPECT_EQ(requete.unite, requete_avant.unite);
+    EXPECT_EQ(requete.voies, requete_avant.voies);
+    EXPECT_EQ(requete.et, requete_avant.et);
+    // The exports' own classes do not reach the sections drawn on the map.
+    EXPECT_EQ(dessin(), dessin_avant);
 }
 
 } // namespace
